The chord book benchmark can time a `varnock-chart --book` run that never wrote a book. It accepts any run that finishes with exit code 0, while the PDF from the in-process runs still sits at the same path, so a run that does nothing looks very fast and meets the target. A run's timing should count only if that run ended normally and left a non-empty book of its own. When a run fails, the bench should still stop with status 1, but its message should say why, including what the command wrote to standard error when it exits with an error code.

The second half of this benchmark starts the `varnock-chart` executable `kRuns` times and takes the median of the wall times. The only condition for a run to count is that `waitForFinished(60000)` returns true and `exitCode()` is 0. Nothing looks at the PDF afterwards. That matters because the command writes to the same path as the in-process `WriteBook` calls, so by the time the first command run starts, a complete book is already there. A missing output therefore leaves no trace at all.

Take a command that returns 0 after 0.02 s without writing anything, for example because `--book` is parsed but its output is never produced. Under the present lines each of the five runs pushes about 0.02 into `command`, the median is 0.02, and that is well under the 0.5 s target although no book was made. With the new lines the old PDF is deleted before the first run, `file_size` then reports an error for the missing path, and the bench stops with status 1 and the message `varnock-chart --book failed: exit code 0, but no book was written`.

The present check has a second weakness. It reads `exitCode()` without asking `exitStatus()` first, and Qt documents the exit code as valid only when the status is `NormalExit`. A crash should be recognised as a crash and not through whatever number the exit code happens to hold. So the new check looks at `exitStatus()` before it looks at the code.

The failure message is also too thin to act on. A missing executable, a timeout and a non-zero exit all print the same `varnock-chart --book failed`. Since `QProcess` captures the child's standard error by default, the command's own explanation is silently dropped. If the command ends with code 2, which it uses for bad input, and prints a sentence about the bad value, the new message reads `varnock-chart --book failed: exit code 2: ` followed by that sentence. If it prints nothing, the message stops after the code. For a start failure, a timeout or a crash I use `errorString()`, because Qt already words those cases.

I put the decision into a small helper, `WhyFailed`, which returns an optional reason. An empty optional means that the run counts. I prefer this to returning an empty string for success, since a reason that happened to be empty would then pass for a good run. The checks have a natural order: whether the process ended normally, then its code, then its file. Keeping them together leaves the loop short.

To tell one run's book from another's, I delete the file before every command run. Giving the command its own path would separate it from the in-process output, but the second command run would still find the first one's book, so a deletion would be needed anyway. Comparing modification times would depend on the resolution of the file system's clock. Deleting is simple and also gives every command run the same starting point, with no file to replace. The size in the report is still read before the first deletion, so it remains the size of `WriteBook`'s own output, and the comment there has to say that the command runs now delete the file.

The measurement itself must not grow. The deletion happens before `t0` is taken, and the elapsed time is read straight after `waitForFinished` returns, before `WhyFailed` touches the file system. I do not compare the command's file size with the in-process one, because the two books may differ in small details such as metadata; requiring a non-empty file is enough to catch a run that produced nothing. A failed run still returns before the scratch directory is removed, as it does now, so a partial file can be inspected.

A benchmark like this probably has no test of its own, so the behaviour is best checked by pointing `VARNOCK_CHART_EXE` at substitutes. One that exits 0 without writing must give status 1 and the missing-book message, even though the in-process runs wrote a PDF. One that prints a line to standard error and exits 2 must have both the code and the line in the message. One that kills itself with a signal must be reported through Qt's error text. The real command must still produce five timings.

@@ -14,15 +14,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using bench::Clock;
 using bench::Median;
 using bench::Seconds;
 
+namespace {
+
+// Why a run of varnock-chart --book does not count; nullopt for a run that wrote its book. `ended`
+// is what waitForFinished returned, and no file may have stood at `book` before the run.
+std::optional<std::string> WhyFailed(QProcess &process, bool ended,
+                                     const std::filesystem::path &book) {
+    // The exit code means something only after a normal exit.
+    if (!ended || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString().toStdString();
+    if (process.exitCode() != 0) {
+        const std::string said = process.readAllStandardError().trimmed().toStdString();
+        return "exit code " + std::to_string(process.exitCode()) +
+               (said.empty() ? "" : ": " + said);
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(book, error);
+    if (error || size == 0)
+        return "exit code 0, but no book was written";
+    return std::nullopt;
+}
+
+} // namespace
+
 // Times the whole chord book in two ways. It makes kRuns calls of WriteBook in this process, then
-// kRuns runs of the varnock-chart executable with --book, all writing the same PDF path. It then
-// prints the page count, the file size and both medians against their targets.
+// kRuns runs of the varnock-chart executable with --book, all writing the same PDF path. A command
+// run counts only if it wrote a book of its own. It then prints the page count, the file size and
+// both medians against their targets.
 int main(int argc, char **argv) {
     // These are set before the application object exists, so Qt starts without a display and the
     // settings and data paths point into the scratch directory instead of the user's own.
@@ -33,7 +60,8 @@
     setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
     QGuiApplication app(argc, argv);
 
-    const QString book = QString::fromStdString((scratch / "book.pdf").string());
+    const auto bookPath = scratch / "book.pdf";
+    const QString book = QString::fromStdString(bookPath.string());
     constexpr int kRuns = 5;
     std::vector<double> inProcess, command;
     // Holds the page count that the last in-process run returned.
@@ -49,20 +77,24 @@
             inProcess.push_back(Seconds(t0));
         }
     }
-    // The size is read after the in-process runs and before the command runs write the same path,
-    // so it is the size of WriteBook's own output.
-    const auto size = std::filesystem::file_size(scratch / "book.pdf");
+    // The size is read after the in-process runs and before the command runs delete the file and
+    // write their own, so it is the size of WriteBook's own output.
+    const auto size = std::filesystem::file_size(bookPath);
     for (int i = 0; i < kRuns; ++i) {
+        // A book left by an earlier run must not pass for this run's output.
+        std::filesystem::remove(bookPath);
         QProcess process;
         const auto t0 = Clock::now();
         process.start(QStringLiteral(VARNOCK_CHART_EXE), {QStringLiteral("--book"), book});
-        // waitForFinished gives up after 60000 ms. A timeout or a non-zero exit code ends the
-        // bench with status 1 before the scratch directory is removed.
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "varnock-chart --book failed\n");
+        // waitForFinished gives up after 60000 ms. The time is taken before the run is checked.
+        const bool ended = process.waitForFinished(60000);
+        const double seconds = Seconds(t0);
+        // A failed run ends the bench with status 1 before the scratch directory is removed.
+        if (const auto why = WhyFailed(process, ended, bookPath)) {
+            std::fprintf(stderr, "varnock-chart --book failed: %s\n", why->c_str());
             return 1;
         }
-        command.push_back(Seconds(t0));
+        command.push_back(seconds);
     }
     std::filesystem::remove_all(scratch);
 
